Printed text in the PDF keeps its columns only if every glyph of the font advances by exactly a tenth of an inch. When "DejaVu Sans Mono" is not installed and a proportional face takes its place, each character of a run shifts the ones after it, so tables, right-aligned amounts and frames come out crooked. The emulated printer has a fixed pitch of 10 characters per inch. Each character of a run should stand in its own column, and none should take more than a column's width, whatever face is used. Output with the intended font should look as it does now.

An `EscpText` is a run of CP437 bytes printed side by side from `x`, at 10 characters per inch. The place of every character therefore follows from its index: character number n starts at `t.x + n * kEscpCharWidth` units. The present loop uses only the first of these positions. It converts the whole run to UTF-8, moves to `EscpXPt(t.x)` and hands the string to one `cairo_show_text` call, so every later character lands wherever the font's own advances put it.

That works as long as all advances are equal, and the size calculation relies on it. It measures "M" at size 10 and scales the font so that this one glyph advances by 7.2 points. The comment speaks of a size whose advance is exactly a tenth of an inch, which is true of every glyph only in a monospaced face. `cairo_select_font_face` asks for "DejaVu Sans Mono" by name, and nothing in these lines checks which face comes back. On a machine without that font, fontconfig picks a substitute, which may well be proportional.

Take a substitute in which, at size 10, "M" advances by 8 points and "i" by 2.5. The computed size is 9, so "M" advances by 7.2 points and "i" by 2.25. For a run of ten "i" followed by an "M" at `x` 0, the present code starts the "M" 22.5 points from the left edge of the line. The printer would have put it in the eleventh column, at 72 points. Two lines of a table with different letters in the first field thus disagree about where the second field begins. A glyph wider than "M" pushes the rest of its run the other way.

I want the position to come from the run and not from the font. A `DrawText` helper, next to `DrawImage`, walks the bytes of the run, converts each one by itself and draws it in its own cell, advancing `x` by `kEscpCharWidth` each time. Converting byte by byte is safe because CP437 is a single-byte encoding and `ToUtf8` works on bytes without any state between them. In the example, the "M" is now placed from unit 720, which `EscpXPt` turns into exactly 72 points past the left edge.

Within the cell, a narrow glyph looks better centred than pushed to the left, so the helper measures the glyph and splits the spare width. The "i" above has 4.95 points to spare and starts 2.475 points into its cell. A glyph wider than the cell would run into its neighbour, so it is compressed horizontally to fit. A "W" that advances by 10 points at size 10 takes 9 points at size 9, and a horizontal scale of 0.8 brings it back to 7.2. The scale is wrapped in `cairo_save` and `cairo_restore`, so it does not reach the next character.

With the intended font, the advance equals the cell width up to floating-point rounding. The centring offset is then practically zero, and the characters stay where they are today. Rounding could still leave an advance a hair above 7.2, and I do not want that to trigger a pointless scale for ordinary text. The comparison therefore allows a hundredth of a point before it compresses anything.

The obvious alternative is to ask for a generic monospaced family, or to test which face was selected. The first still trusts the installed fonts, and the second only detects the problem without drawing the page properly. I also considered skipping blanks, since they leave no ink. I keep drawing them, because dropping them would take the spaces out of the text that the PDF carries for searching and copying.

Measuring "M" remains a sensible way to choose the size, so that calculation stays, including its fallback of 12 when the advance is not positive. Its comment has to say what it really guarantees, namely that "M" fills one cell. The literal 7.2 becomes a constant derived from `kEscpCharWidth` and `kEscpUnitsPerInchX`, because the size and the cell placement must agree on the same width. One limit remains with a proportional substitute: horizontal line-drawing glyphs narrower than the cell leave small gaps, although the frame's corners and uprights do line up.

A test should pin down positions, not appearance. With a proportional face, two runs of equal length that start at the same `x` and end in the same letter should show that letter at the same horizontal position, whatever precedes it. A run containing a glyph wider than "M" should leave the following character in its column. With the monospaced font installed, the positions should match the present ones within rounding.

@@ -7,11 +7,17 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/cp437.h"
 #include "platform/printer.h"
 
 namespace kx {
 namespace {
+
+// Width of a character cell in points, the printer's fixed pitch.
+constexpr double kCellPt = 72.0 * kEscpCharWidth / kEscpUnitsPerInchX;
 
 void DrawImage(cairo_t* cr, const EscpBitImage& image) {
   double dot_w = 72.0 / image.dpi;
@@ -33,15 +39,45 @@
   cairo_fill(cr);
 }
 
+// Draws a run with each character in its own cell. The font's advances do not
+// place the characters: fontconfig may give a proportional face when the one
+// asked for is not installed, and the columns must hold all the same.
+void DrawText(cairo_t* cr, const EscpText& text, double baseline) {
+  double y = EscpYPt(text.y) + baseline;
+  int x = text.x;
+  for (char ch : text.chars) {
+    const std::string utf8 = ToUtf8(std::string_view(&ch, 1));
+    double left = EscpXPt(x);
+    x += kEscpCharWidth;
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, utf8.c_str(), &e);
+    // The margin keeps rounding from squeezing glyphs that fit.
+    if (e.x_advance > kCellPt + 0.01) {
+      // Too wide: squeezed to the cell.
+      cairo_save(cr);
+      cairo_translate(cr, left, y);
+      cairo_scale(cr, kCellPt / e.x_advance, 1.0);
+      cairo_move_to(cr, 0, 0);
+      cairo_show_text(cr, utf8.c_str());
+      cairo_restore(cr);
+    } else {
+      // Centred; a monospaced face fills the cell and does not move.
+      cairo_move_to(cr, left + (kCellPt - e.x_advance) / 2, y);
+      cairo_show_text(cr, utf8.c_str());
+    }
+  }
+}
+
 bool WritePdf(const EscpDocument& doc, const std::string& path, std::string& error) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kEscpSheetWidthPt, kEscpSheetHeightPt);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  // A size whose advance is exactly a tenth of an inch.
+  // A size at which an M is exactly one cell wide, as is every character of
+  // a monospaced face.
   cairo_set_font_size(cr, 10.0);
   cairo_text_extents_t m;
   cairo_text_extents(cr, "M", &m);
-  double size = m.x_advance > 0 ? 10.0 * 7.2 / m.x_advance : 12.0;
+  double size = m.x_advance > 0 ? 10.0 * kCellPt / m.x_advance : 12.0;
   cairo_set_font_size(cr, size);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
@@ -49,11 +85,7 @@
   double baseline = fe.ascent * (12.0 / (fe.ascent + fe.descent));
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (const EscpPage& page : doc.pages) {
-    for (const EscpText& t : page.text) {
-      const std::string utf8 = ToUtf8(t.chars);
-      cairo_move_to(cr, EscpXPt(t.x), EscpYPt(t.y) + baseline);
-      cairo_show_text(cr, utf8.c_str());
-    }
+    for (const EscpText& t : page.text) DrawText(cr, t, baseline);
     for (const EscpBitImage& image : page.images) DrawImage(cr, image);
     cairo_show_page(cr);
   }
